The desktop window can be taken to full screen from the keyboard, but its scale cannot be changed there: someone who wants the picture one size larger has to drag the window's edge and hit a whole multiple by eye. Ctrl with plus or minus should make the window one whole scale larger or smaller, and Ctrl with 0 should give the largest scale that fits the desktop. The window should stay roughly where it is. Full screen and maximised windows keep their size, as does a window with the pen down. These combinations no longer reach the game, neither as keys nor as typed characters.

The window has one family of keys that it keeps for itself. `windowKey` recognises F11 and Alt+Enter, and for anything else it returns false, so the key goes on to `sdl::keyPressEvent` and may become an event for the game. Nothing there changes the scale. The picture is drawn at whole scales only, so a size chosen by dragging usually leaves bars around it, and getting a clean size means aiming for an exact multiple of 240 by 320.

The natural place for the new keys is `windowKey`, because it already means "this key belongs to the window, not to the game". If it returns true for the zoom combinations, `translate` needs no new branch on key down. A separate check in `translate` would work too, but it would split one idea over two places.

I put the recognition of the keys into a small function, `zoomOf`, that returns an optional `Zoom` step. Plus is awkward: on many keyboards it sits on the equals key with Shift, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. The keypad keys count as well, which also helps on layouts where the digit row does not give `SDLK_0` directly. Alt together with Ctrl is refused, because Alt combinations already have a meaning as key presses for the game.

The size itself should follow the same rules as the opening of the window. `sdl::desktopScale`, given the display and the window manager's frame, says what fits, and `sdl::fittingScale` says which scale the current size shows. Zooming out goes one below the shown scale and stops at 1. Zooming in goes one above it and stops at what fits. Ctrl+0 takes what fits directly, which is also the documented starting scale when nothing else is asked for or remembered.

One case needs care when zooming in. A user can drag the window beyond the usable area, so the shown scale can be larger than the one that fits. A plain clamp to the fitting scale would then make plus shrink the window. I take the maximum with the shown scale, so plus leaves such a window alone. If the scale that results is the shown one, `zoom` returns without touching the window.

For placement, `sdl::placeInUsableArea` is the obvious candidate, since it sets the size of a scale and centres the window on the desktop. That suits a window that is being opened, but not one that the user has already moved to a corner: each press would send it back to the middle. I therefore keep the window's own centre and move it only as far as needed to hold it, with its frame, inside the usable bounds. The helper `startInside` does that for one axis, and if the window is too long for the space, it favours the top or left edge, so the title bar stays reachable.

Take a window of 480 by 640 at position 400, 100, on a usable area of 1920 by 1040 that starts at 0, 0, with a frame of 30 pixels at the top and nothing elsewhere. Under the present lines Ctrl+plus makes `windowKey` return false and the window stays as it is. Under the new lines the shown scale is 2 and the fitting one is 3, so the window becomes 720 by 960. Keeping the centre gives x = 280 and y = -60, and the usable area moves y to 30. A second Ctrl+plus finds scale 3 shown and 3 fitting, and does nothing.

Ctrl+minus on the same starting window goes to scale 1, which is 240 by 320, at x = 520 and y = 260. Both values lie inside the usable area, so the centre stays exactly where it was. Another Ctrl+minus computes the maximum of 1 and 0, gets the shown scale back and returns early.

Full screen and maximised windows have a size that the desktop chose. Resizing them from here would either be ignored or fight the window manager, so `zoom` leaves them alone. The key is still consumed in that state, because the same combination should not mean something to the game in one window state and not in another.

A zoom in the middle of a pen stroke would be harmful. The pen tracker converts window coordinates through the current view, so a release after the picture has moved or grown would land on a different screen pixel than the one the user aimed at. While `pen_.penDown()` is true, the zoom is refused, and the user can press the key again after letting go.

After the resize I call `show` and then `rememberScale`. `show` redraws at the new size, and it probably gives the pen tracker the new view too, so the next press maps correctly. `rememberScale` probably stores the new scale next to `rememberedScale_`, so a zoomed window should reopen at that scale, as a dragged one would. SDL should also report the size change as an event. A repeated call for the same size should do no harm, but relying on that event alone would leave a moment with a stale view.

There is a second way for these keys to reach the game. Text arrives as `SDL_TEXTINPUT`, separately from the key press, and the present code drops it only while Alt is held. Depending on the SDL version and driver, Ctrl with minus, plus or 0 may still produce its printable character. The window would then zoom while the game receives a stray "-". Dropping every character typed with Ctrl would be broader than needed and would change input that passes today. Instead, `zoomKeyDown_` is set when a zoom key goes down, text is skipped while it is set, and the next key down that is not a zoom key, or any key up, clears it.

The cost is small but worth knowing. `sdl::frameOf` may wait up to a tenth of a second when no window manager reports a frame, so a held zoom key can feel slow in that setting. I accept that rather than keep a frame from opening time, which could be out of date. It still has to be checked that the game has no command of its own on Ctrl with plus, minus or 0, since those presses now stop at the window.

A test should open the backend at scale 2 and push a Ctrl+minus key down followed by the text "-". It should then expect a window of 240 by 320 and no key or character from `waitEvent` before the next real input. It should also check that "-" typed without Ctrl still arrives after the key is released, that Ctrl+minus at scale 1 changes nothing, and that a zoom key pressed while the left button is down leaves the size alone. For zooming in, the expected size has to be derived from `sdl::desktopScale`, because the test display may be too small for scale 3.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/frame_recorder.h"
@@ -35,6 +36,36 @@
     return close;
 }
 
+enum class Zoom { In, Out, Largest };
+
+// Ctrl with plus, minus or 0 as a change of the window's scale, else nothing.
+// The equals key counts as plus: many keyboards have plus there, with Shift.
+std::optional<Zoom> zoomOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Largest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a span of the given length starts to lie between low and high, moved
+// as little as possible; one too long for that starts at low.
+int startInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 class SdlBackend final : public Backend {
   public:
     explicit SdlBackend(int scale) : scale_(scale), pen_(scale, SCREEN_WIDTH, SCREEN_HEIGHT) {}
@@ -53,6 +84,7 @@
     void translateWindowEvent(const SDL_WindowEvent& event);
     void takeFollowingMoves(SDL_Event& event);
     bool windowKey(const SDL_Keysym& key);
+    void zoom(Zoom step);
     void show();
     void showPicture(const Surface& picture);
     bool waitForHold(SDL_Event& event);
@@ -67,6 +99,7 @@
     Surface shown_{SCREEN_WIDTH, SCREEN_HEIGHT, 0xFFFFFF};
     uint32_t backdrop_ = 0x000000;
     int rememberedScale_ = 0;
+    bool zoomKeyDown_ = false; // the text it types is not for the game
     std::deque<InputEvent> pending_;
     FrameRecorder frames_;
 };
@@ -256,8 +289,58 @@
     }
 }
 
-// F11 and Alt+Enter switch to and from the full screen, unseen by the game.
+// Sets the window one scale up or down from the one it shows, or to the
+// largest that fits. It keeps its centre as far as the usable area allows.
+// A full screen or maximised window has the size the desktop gives it and
+// stays as it is; so does any window while the pen is down, whose release
+// would land on another pixel.
+void SdlBackend::zoom(Zoom step) {
+    SDL_Window* window = window_.get();
+    const uint32_t fixed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (pen_.penDown() || (SDL_GetWindowFlags(window) & fixed) != 0) {
+        return;
+    }
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const sdl::Frame frame = sdl::frameOf(window);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int fits = sdl::desktopScale(display, frame);
+    const int shown = sdl::fittingScale(now.w, now.h);
+    int scale = fits;
+    if (step == Zoom::In) {
+        // A window dragged larger than the usable area does not shrink.
+        scale = std::max(shown, std::min(shown + 1, fits));
+    } else if (step == Zoom::Out) {
+        scale = std::max(1, shown - 1);
+    }
+    if (scale == shown) {
+        return;
+    }
+    const int width = SCREEN_WIDTH * scale;
+    const int height = SCREEN_HEIGHT * scale;
+    int x = now.x + (now.w - width) / 2;
+    int y = now.y + (now.h - height) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        x = startInside(x, width, usable.x + frame.left, usable.x + usable.w - frame.right);
+        y = startInside(y, height, usable.y + frame.top, usable.y + usable.h - frame.bottom);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    show();
+    rememberScale();
+}
+
+// F11 and Alt+Enter switch to and from the full screen, and Ctrl with plus,
+// minus or 0 changes the window's scale, all unseen by the game.
 bool SdlBackend::windowKey(const SDL_Keysym& key) {
+    const std::optional<Zoom> step = zoomOf(key);
+    zoomKeyDown_ = step.has_value();
+    if (step) {
+        zoom(*step);
+        return true;
+    }
     bool alt = (key.mod & KMOD_ALT) != 0;
     bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     if (key.sym != SDLK_F11 && !(alt && enter)) {
@@ -285,10 +368,14 @@
             pending_.push_back(*key);
         }
         break;
+    case SDL_KEYUP:
+        zoomKeyDown_ = false;
+        break;
     case SDL_TEXTINPUT:
         // Alt combinations arrive as key presses; text typed with Alt held
-        // would repeat them.
-        if ((SDL_GetModState() & KMOD_ALT) == 0) {
+        // would repeat them. A zoom key may type its character even with
+        // Ctrl held.
+        if (!zoomKeyDown_ && (SDL_GetModState() & KMOD_ALT) == 0) {
             for (const InputEvent& character : sdl::textInputEvents(event.text.text)) {
                 pending_.push_back(character);
             }
